JPEG photos often store their pixels as the camera sensor read them, along with an Exif orientation value that says how to turn or mirror them for display. We ignore that value today, so a portrait photo delivered as a JPEG shows up lying on its side, with its width and height swapped. Textures and sprites decoded from such JPEGs should come out the way the picture is meant to be seen, with matching sides, for all eight orientation values. PNGs, and JPEGs without a usable orientation, should decode exactly as they do now.

The decode path takes whatever `stbi_load_from_memory` returns, creates a `w` by `h` texture and copies the rows in reverse order, because textures run bottom up. That flip is the only geometric step. The decoder returns JPEG pixels in their stored order and does not report the Exif orientation through any of the arguments used here. A photo whose file says "turn me a quarter clockwise" therefore becomes a sideways texture, and no error hints at it.

The fix belongs in this function, not with the callers. A caller gets back only a `TexturePtr`, so by then the orientation is gone and each caller would have to parse the bytes again. The promo code in the game decodes downloaded pictures through the overload with limits, and it has no reason to know about Exif. Sprites should benefit too, because a sprite takes its rectangle from the width and height of its texture. If the texture has the right sides, the sprite follows.

The orientation sits in a predictable place. A JPEG is a chain of segments, each with a marker and a big-endian length, and Exif data lives in a 0xe1 segment whose body starts with "Exif" and two zero bytes. Inside is a small TIFF block, either little or big endian, whose first directory may hold tag 0x0112. I walk the segments until that block turns up or until marker 0xda, where the compressed pixels begin. The same 0xe1 marker also carries other metadata, so a segment without the Exif prefix is skipped and the walk goes on. Writing this by hand is short enough that pulling in a metadata library for one number makes no sense.

Anything unusable has to mean "upright". A missing block, an unknown byte order, a truncated directory or a value outside 1 to 8 all give 1. I don't want a damaged Exif block to turn a picture that decodes fine today into a failure, because the pixels are still good. The TIFF reader returns 0 for a number that does not fit in the block, and 0 is neither the tag I look for nor a valid orientation, so truncation needs no special handling at each read.

For the pixel mapping I go from each shown position back to its stored position. Orientations 5 to 8 exchange the two axes, so the texture is created `h` by `w` for them. After that exchange, the stored column is mirrored for 2, 3, 7 and 8, and the stored row for 3, 4, 6 and 7. Two flags and one swap cover all the cases, which I find easier to check than eight separate loops. Upright pictures keep the present whole-row `memcpy`, so the common case pays only for the short metadata scan and gives the same bytes as before.

Take a JPEG stored as 4 wide and 2 high with orientation 6. The present lines create a 4 by 2 texture, and the stored bottom-left pixel lands in texture row 0, column 0, which is the bottom left on screen. With the new lines the texture is 2 by 4. The shown top-left position maps to stored column 0 and stored row 1, so that same pixel lands in texture row 3, column 0, which is the top left. That is what a quarter turn clockwise should do. With orientation 3 the sides stay 4 by 2, and the stored top-left pixel ends up at the bottom right.

The overload with limits needs no new logic. It compares the stored `w` and `h` with the same `limits.maxSide`, so swapping them cannot change the outcome. The rejection text still gives the stored sides, and a comment there explains why that is enough. The JPEG signature is now needed in two places, so I give it a small helper instead of spelling out the three bytes twice.

I leave PNG alone. The orientation habit comes from cameras writing JPEGs, and widening the change would need a separate chunk walk. One visible consequence deserves a check: any picture that was prepared to look right despite the ignored value will now turn. That is probably rare, but the promo art should be looked at once.

A test can take one small JPEG with clearly different flat corner colours and insert an Exif segment right after its first two bytes, once for each value from 1 to 8. It should check the texture sides and the corner colours, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as does a 0xe1 segment with other contents placed before the Exif one. A value of 9 and a cut-off directory should give the same pixels as the file without Exif, and a sprite from an orientation 6 file should have the swapped size.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG or JPEG bytes held in memory into textures and sprites. The overload with limits
  * checks byte count, signature and the sides in the header, in that order, before passing on to
- * the plain overload that decodes the pixels. Failures go through one helper that logs, fills the
+ * the plain overload that decodes the pixels. A JPEG that carries an Exif orientation is turned or
+ * mirrored to the way it is meant to be seen. Failures go through one helper that logs, fills the
  * optional error text and gives null.
  */
 #include "engine/ui/ImageDecode.h"
@@ -33,6 +34,61 @@
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
+bool isJpeg(std::span<const uint8_t> bytes) { return startsWith(bytes, {0xff, 0xd8, 0xff}); }
+
+// The orientation tag in the first directory of a TIFF block, 1 (upright) if missing or not 1 to 8.
+int tiffOrientation(std::span<const uint8_t> tiff) {
+    const bool little = startsWith(tiff, {'I', 'I', 42, 0});
+    if (!little && !startsWith(tiff, {'M', 'M', 0, 42})) return 1;
+    // A number that does not fit in the block reads as 0, which is neither the tag nor an orientation.
+    auto number = [&](size_t at, size_t count) {
+        uint32_t value = 0;
+        if (at > tiff.size() || count > tiff.size() - at) return value;
+        for (size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112) continue;
+        const int orientation = int(number(entry + 8, 2));
+        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, 1 for anything without one.
+int jpegOrientation(std::span<const uint8_t> bytes) {
+    if (!isJpeg(bytes)) return 1;
+    for (size_t at = 2; at + 4 <= bytes.size() && bytes[at] == 0xff;) {
+        const uint8_t marker = bytes[at + 1];
+        // Big-endian, and counts its own two bytes but not the marker's.
+        const size_t length = (size_t(bytes[at + 2]) << 8) | bytes[at + 3];
+        // The compressed pixels start at 0xda.
+        if (marker == 0xda || length < 2 || length > bytes.size() - at - 2) return 1;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xe1 && startsWith(body, {'E', 'x', 'i', 'f', 0, 0})) return tiffOrientation(body.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Fills tex from the w by h top-down RGBA pixels, looking up the stored pixel for each shown one.
+void copyOriented(const uint8_t* px, int w, int h, int orientation, Texture& tex) {
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < tex.height; ++y) {
+        for (int x = 0; x < tex.width; ++x) {
+            int sx = orientation >= 5 ? y : x, sy = orientation >= 5 ? x : y;
+            if (mirrorX) sx = w - 1 - sx;
+            if (mirrorY) sy = h - 1 - sy;
+            const size_t to = size_t(tex.height - 1 - y) * size_t(tex.width) + size_t(x);
+            std::memcpy(&tex.pixels[to * 4], px + (size_t(sy) * size_t(w) + size_t(sx)) * 4, 4);
+        }
+    }
+}
+
 }  // namespace
 
 TexturePtr ImageDecode::texture(std::span<const uint8_t> bytes, const std::string& name, const Limits& limits,
@@ -40,12 +96,13 @@
     // Comes before the header is read, so oversized input costs no parsing.
     if (bytes.size() > limits.maxBytes)
         return failed(name, "larger than " + std::to_string(limits.maxBytes) + " bytes", error);
-    if (!startsWith(bytes, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}) && !startsWith(bytes, {0xff, 0xd8, 0xff}))
+    if (!startsWith(bytes, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}) && !isJpeg(bytes))
         return failed(name, "neither PNG nor JPEG", error);
     int w = 0, h = 0, channels = 0;
     // The header alone, so an oversized picture is never decoded.
     if (!stbi_info_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels))
         return failed(name, stbi_failure_reason() ? stbi_failure_reason() : "unreadable header", error);
+    // The sides as stored: a JPEG's orientation may swap them later, but both share one limit.
     if (w > limits.maxSide || h > limits.maxSide)
         return failed(name, std::to_string(w) + "x" + std::to_string(h) + " is larger than " + std::to_string(limits.maxSide) +
                                 " pixels a side", error);
@@ -62,12 +119,19 @@
     // source's count and each row is w * 4 bytes.
     stbi_uc* px = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4);
     if (!px) return fail(stbi_failure_reason() ? stbi_failure_reason() : "unknown format");
-    auto tex = Texture::create(name, w, h);
+    // Orientations from 5 up include a quarter turn, which swaps the sides.
+    const int orientation = jpegOrientation(bytes);
+    const bool turned = orientation >= 5;
+    auto tex = Texture::create(name, turned ? h : w, turned ? w : h);
     // The decoder gives rows top down; textures run bottom up.
     const size_t row = size_t(w) * 4;
-    // Source row 0 lands in the last texture row. Whole rows are copied, which needs both sides
-    // tightly packed at four bytes a pixel.
-    for (int y = 0; y < h; ++y) std::memcpy(&tex->pixels[size_t(h - 1 - y) * row], px + size_t(y) * row, row);
+    // Upright, source row 0 lands in the last texture row. Whole rows are copied, which needs both
+    // sides tightly packed at four bytes a pixel.
+    if (orientation == 1) {
+        for (int y = 0; y < h; ++y) std::memcpy(&tex->pixels[size_t(h - 1 - y) * row], px + size_t(y) * row, row);
+    } else {
+        copyOriented(px, w, h, orientation, *tex);
+    }
     // The decoder's buffer is ours to free, and only after the rows are copied.
     stbi_image_free(px);
     return tex;
